Keys that have no character, such as Page Down, the arrows and the function keys, can act as menu letters. Pressing one at a menu may open a screen or quit, because the second half of the press is read as a separate choice. One press at a menu should count as one choice, and such a key should select no item. Ordinary letter keys must work as before.

`read_choice` sets black, calls `getch` once, cues `music(4)` and returns the value. That is enough for a letter, but the platform's `getch` delivers a key without a character in two parts: first 0, then the scan code. `read_choice` takes only the 0, so the scan code stays in the key queue. The menus pass the result of `read_choice` to `dispatch` and come back for another choice, so the next call receives the scan code as if someone had typed it.

This matters because scan codes overlap the capital letters. With the usual PC codes, Page Down arrives as 0 and then 81, and 81 is the character code of `Q`. Today the first call returns 0, which matches no item, and the second call returns 81 without waiting, so a menu whose `Q` means QUIT is left. F7 arrives as 0 and then 65, which is `A`, and would open whatever screen that letter stands for. With the new code, a single call takes both values of Page Down and returns 0, and the next call waits for a fresh press. A typed `a` still returns 97 after one `getch`, since the second read happens only when the first value is 0.

I put the two-part read in a small helper, `take_key`, and let `read_choice` call it. Filtering in `dispatch` would not work: by the time 81 gets there, nothing distinguishes it from a typed `Q`. The information exists only at the moment the 0 is read, so the scan code has to be consumed there. I also considered looping until a key with a character arrives, but `read_choice` is documented to wait for one key and return it. Returning 0 keeps that contract and treats Page Down like any other key the menu does not know.

The second `getch` is unconditional once the first has returned 0. Checking `kbhit` first looks safer, but if the scan code were ever queued slightly later, the check would skip it and the stray letter would be back. The platform promises that a scan code follows the 0, so the wait should be short. One difference is noticeable: such a key now cues `music(4)` once, where its two halves used to cue it twice, and a menu that redraws after each choice probably redraws once instead of twice. A recorded trace containing such a key would need checking for this.

A test should queue 0, 81 and then `a`, call `read_choice` twice, and expect 0 followed by 97, with one cue per call. A second case should queue a plain `Q` followed by another letter and expect both back in order, which pins down that a key with a character never swallows the one after it. The fix covers keys pressed at a menu; a topic page that ends on a single `getch` of its own could still leave a scan code waiting, and that has to be checked separately.

@@ -29,6 +29,18 @@
     }
     while (label && *label == ' ') ++label;
     return label ? static_cast<unsigned char>(*label) : 0;
+}
+
+// Waits for one key press and takes the whole of it. A key without a character
+// (an arrow, Page Down, a function key) arrives as 0 and then its scan code.
+// Scan codes share their numbers with the capital letters, so one left in the
+// queue would be read as the next choice: Page Down's 81 is 'Q'. Such a key
+// gives 0, which is no menu's letter.
+int take_key() {
+    const int key = getch();
+    // No kbhit() first: the scan code always follows the 0, so wait for it.
+    if (key == 0) getch();
+    return key;
 }
 
 void draw_heading(const MenuCard& card, int script) {
@@ -126,7 +138,7 @@
 
 int read_choice() {
     setcolor(0);
-    const int key = getch();
+    const int key = take_key();
     music(4);
     return key;
 }
